A view that holds child controls loses the user's place whenever it stops being active. When it is activated again in the active top-level window, the focus always goes to the view itself, even if the user was typing in one of its controls.

Please make such a view give the focus back to the control inside it that had it when the view, or its frame, became inactive. If that control can no longer take the focus, or none had it, the view should take the focus as it does today. Inactive top-level windows must still not be disturbed.

OnActivateView does two things today. With bActivate false it returns at once, and with bActivate true it calls SetFocus() on the view, provided that ::GetActiveWindow() is the view's top-level window. OnActivateFrame has an empty body. So no moment of deactivation is used to note where the focus was, and activation has only one possible target, the view's own window.

That is fine for a view that draws everything itself, but not for one that contains edit fields or lists. Suppose the view's window is 0x100 and it holds an edit control 0x104, which has the focus. Another view becomes active, and then this one again. Under the present code the first call returns without doing anything and the second gives the focus to 0x100, so the user has to click into the edit control again before typing.

The information needed is available at the right time. When the frame changes its active view it calls OnActivateView(FALSE, ...) on the old view and OnActivateView(TRUE, ...) on the new one, so ::GetFocus() in the first call should normally still name the old control. A click should behave the same way, because the mouse activation message comes before the clicked control takes the focus. The frame also passes its own activation state to OnActivateFrame, which is the place to record the focus when the user switches to another top-level window and the active view itself does not change.

The memory has to belong to each view, but a new member would mean changing the class declaration for what is a private detail of activation. I therefore keep a map from view to HWND in an anonymous namespace in this source file. It is thread_local because the input focus belongs to a thread and a view is used on the thread that made its window, so no locking is needed. An alternative would be to search the view for a first focusable child on activation. That needs no memory, but it picks a control the user may never have touched, and it would change views whose children were never focused.

Recording distinguishes three cases. If a descendant of the view has the focus, its handle is stored. If the view itself has it, any old entry is erased, since the view is then the right target. If the focus is somewhere else or is null, the entry stays as it is. The last case matters when the frame goes inactive first and the active view is changed while the user works in another window: by then ::GetFocus() no longer says anything about this view, and the earlier record is still the best answer.

An entry is used once. On activation I take it out of the map and check it with ::IsChild, ::IsWindowVisible and ::IsWindowEnabled before using it. A control that was destroyed, moved to another parent, hidden or disabled in the meantime fails one of these checks, and the view takes the focus as it does now. The ::IsChild check also covers a handle value that was reused for a window outside the view. Taking the entry out means that a later activation cannot return to a control the user left long ago.

The check against the active top-level window stays in front of all this. If the window is inactive, neither the view nor the control gets the focus, and the entry is not consumed, so it is still there when the window really becomes active. In the example, 0x104 is stored on deactivation, survives any activation call made while the window is in the background, and receives the focus on the first one made while it is in front. If 0x104 is disabled by then, 0x100 gets it.

The destructor has to erase the view's entry. The map's key is the object's address, which the allocator may give to a later view. The destructor is also the safest moment, because clearing the frame's active view during destruction can itself lead to OnActivateView(FALSE, ...) and record a control again just before the object goes.

One effect goes beyond switching back and forth. The frame code also calls OnActivateFrame(WA_INACTIVE, this) on a view directly, probably while it first sets up its views, and activates the view later. A view that has already put the focus on one of its controls at that point will now keep it there, which fits the same rule. What still has to be checked is whether a frame's own focus handling passes the focus to the view after OnActivateView has run, since that would undo the restoration in that path.

A test should create a view with two child controls, focus the second, make another view active and then return, and expect the focus on the second control. Variants should disable, hide or destroy that control first and expect the view's own window. Another should focus the view itself before deactivation and expect the view again. The last should send OnActivateFrame with WA_INACTIVE while a control has the focus, and check that the next activation in the active window returns to that control, while an activation in an inactive window moves nothing.

@@ -4,12 +4,50 @@
  * OnInitialUpdate and OnUpdate to a repaint, where OnPaint calls OnDraw. When the window goes,
  * OnDestroy first clears the frame's active view, PostNcDestroy deletes the object, and the
  * destructor leaves the document. Views must therefore be made with new.
+ *
+ * A view that goes inactive while one of its child controls has the focus gives the focus back to
+ * that control when it is activated again.
  */
 #include "platform/framework/docview/View.h"
 #include "platform/framework/docview/Document.h"
 #include "platform/framework/docview/FrameWnd.h"
 #include "platform/framework/windows/WinApp.h"
 #include "platform/win/Win.h"
+
+#include <unordered_map>
+
+namespace
+{
+// The control inside a view that had the focus when the view or its frame went inactive. An entry
+// lasts until the view next takes the focus. Kept per thread, as the focus itself is.
+thread_local std::unordered_map<const CView*, HWND> t_focusInView;
+
+void RememberFocus(const CView* pView)
+{
+    const HWND hWndFocus = ::GetFocus();
+    // A focus outside the view says nothing about it, so an earlier record stays.
+    if (!hWndFocus)
+        return;
+    if (hWndFocus == pView->m_hWnd)
+        t_focusInView.erase(pView);
+    else if (::IsChild(pView->m_hWnd, hWndFocus))
+        t_focusInView[pView] = hWndFocus;
+}
+
+// Forgets the remembered control and returns it, or null when there is none that can take the focus.
+HWND TakeRememberedFocus(const CView* pView)
+{
+    const auto it = t_focusInView.find(pView);
+    if (it == t_focusInView.end())
+        return nullptr;
+    const HWND hWndChild = it->second;
+    t_focusInView.erase(it);
+    // The control may have been destroyed, moved, hidden or disabled since.
+    if (!::IsChild(pView->m_hWnd, hWndChild) || !::IsWindowVisible(hWndChild) || !::IsWindowEnabled(hWndChild))
+        return nullptr;
+    return hWndChild;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -23,6 +61,8 @@
 
 CView::~CView()
 {
+    // A later view may get the same address.
+    t_focusInView.erase(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -103,16 +143,30 @@
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
     if (!bActivate)
+    {
+        RememberFocus(this);
         return;
-    // The view takes the focus when its top-level window is the active one.
+    }
+    // The view, or the control in it that had the focus last, takes the focus when the view's
+    // top-level window is the active one.
     CWnd* pTop = GetTopLevelParent();
     // Setting the focus inside an inactive top-level window would bring that window to the front
     // of the user's work.
     if (pTop && ::GetActiveWindow() == pTop->m_hWnd)
-        SetFocus();
+    {
+        if (const HWND hWndChild = TakeRememberedFocus(this))
+            ::SetFocus(hWndChild);
+        else
+            SetFocus();
+    }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The view stays its frame's active view here, so OnActivateView(FALSE) need not come.
+    if (nState == WA_INACTIVE)
+        RememberFocus(this);
+}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
